The buffer kind table test does too much at once. When one row's payload cannot be read back, the test stops before it has tried that row's lookups, although they need no payload. The second pass, which reads only the header, drops its own outcome: if that read failed, the kind and revision comparisons would be skipped and the test would still pass. The sample nodes also repeat the same construction for every kind. Please simplify the test so that lookups are judged separately, a failed header read shows up, and samples are stated once. Keep every existing check.

The test walks the buffer kind table and, for each row, does two unrelated jobs in one loop body. It sends a sample node through the row's writer and reader and compares the header with the row. It then asks the lookup functions for the row and compares addresses. Only the first job needs a sample, a payload or a header; the lookups need nothing but the row.

The two jobs are tied together by the fatal check on `result.outcome`. `ASSERT_EQ` returns from the test function, so a reader that fails on the first row prevents the lookups for that row and for every later row from running. The fatal check itself is right, because `read` is null after a failed read and the next lines use it. What is wrong is that checks which never touch `read` sit behind it.

The header pass has a quieter weakness. It calls `ReadPayload` with a lambda that reads the header and holds both `EXPECT_EQ` calls, and it ignores the result that `ReadPayload` returns. That helper turns an exception into an outcome text. If `ReadHeader` raised inside the lambda, neither comparison would run and nothing would be reported. This is unlikely right after the row's reader has accepted the same bytes, but a test should not depend on that to notice a missing comparison.

Take the model row, whose kind is 1. With a good payload, the present lambda sees `header.kind` equal to 1 and the comparison passes; the same happens after the change. Now suppose `ReadHeader` raises `CIOException`. Today the outcome "io" is thrown away and the row passes this part. With the change, the outcome is compared with "ok" and fails. The header also keeps its default kind of 0, so the comparison with 1 fails too.

I move the header pass into a small function, `HeaderOf`, which takes the payload, checks the outcome and returns the header by value. The comparisons with the row then sit in the test body as ordinary lines. Checking the outcome inside the existing lambda is not possible, since it is known only after `ReadPayload` returns. The check in `HeaderOf` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal checks do not compile in a function that returns a value. That is acceptable here: a default header is safe to compare.

The present lambda also skips the rest of the payload after the header. `ReadPayload` only records the outcome and the number of bytes consumed, and it does not demand that the payload be used up. The full length is already checked on the first pass, where `result.consumed` is compared with `bytes.size()`. I therefore leave the skip out of `HeaderOf`, as it serves no check.

For the lookups I start a second test with its own loop over `GetBufferKindTable()` and its own `SCOPED_TRACE(row.kind)`, so a failure still names the row. The comparisons by address move there as they stand. An alternative is to make the check on `result.outcome` non-fatal and guard the use of `read`, but that adds a branch and still leaves two subjects in one test. Value-parameterised tests would separate the rows as well, but they are more machinery than a table this small needs. The comment at the top says that the lookups "must then lead back" to the row, which describes one sequence, so it has to change too.

In `SampleOf`, nearly every case writes a node class and then the function that makes a node of that same class, so each pair has to be kept in step by hand. A short template, `Owned`, deduces the class from its argument and puts a copy on the heap. The copy costs nothing new, because `std::make_unique` already constructs each node from the one that the Make function returns. The text buffer has no Make function, so its case passes a default `CCFTextBufferNode`. I keep the switch, because its default case is what makes a new kind without a sample fail the test.

Nothing outside the test is affected. What must hold afterwards is that each row still has its payload outcome, consumed length, node type, header kind and header revision checked, and that the lookups run whatever happens to the payloads. The one added expectation is the "ok" outcome of the header pass. It should hold today, since every payload opens with that header and each row's reader probably starts by reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of the buffer kind table against its own functions: a sample node is written by
  * the row's writer, read back by its reader, and the header in between is compared with the row.
- * The lookups by kind, node type and class code must then lead back to the same row.
+ * A test of its own checks that the lookups by kind, node type and class code lead back to the
+ * same row, whatever becomes of the payloads.
  */
 #include "zmfile/payloads/BufferKinds.h"
 
@@ -18,28 +19,45 @@
 using namespace payloadtest;
 using namespace presentationfixture;
 
+// A copy of the node on the heap, of the node's own class.
+template <class Node>
+std::unique_ptr<CCFNode> Owned(const Node& node)
+{
+    return std::make_unique<Node>(node);
+}
+
 std::unique_ptr<CCFNode> SampleOf(int32_t nodeType)
 {
     switch (nodeType) {
         case kCFNodeModelBuffer:
-            return std::make_unique<CCFModelBufferNode>(MakeModel());
+            return Owned(MakeModel());
         case kCFNodeImageBuffer:
-            return std::make_unique<CCFImageBufferNode>(MakeImage());
+            return Owned(MakeImage());
         case kCFNodeAnimationBuffer:
-            return std::make_unique<CCFAnimBufferNode>(MakeAnim());
+            return Owned(MakeAnim());
         case kCFNodeScriptBuffer:
-            return std::make_unique<CCFScriptBufferNode>(MakeBehavior());
+            return Owned(MakeBehavior());
         case kCFNodeSoundBuffer:
-            return std::make_unique<CCFSoundBufferNode>(MakeSound());
+            return Owned(MakeSound());
         case kCFNodeTextBuffer:
-            return std::make_unique<CCFTextBufferNode>();
+            return Owned(CCFTextBufferNode());
         case kCFNodeFontBuffer:
-            return std::make_unique<CCFFontBufferNode>(MakeFont());
+            return Owned(MakeFont());
         // A row whose node type has no case here fails the test at the check for a sample, so a
         // new kind needs one.
         default:
             return nullptr;
     }
+}
+
+// The header that opens the payload. A failed read is reported here and leaves the defaults.
+BufferParser::CBufferHeader HeaderOf(const Bytes& payload)
+{
+    BufferParser::CBufferHeader header;
+    const CReadResult result =
+        ReadPayload(payload, [&](CRecordInput& in, int32_t) { header = BufferParser::ReadHeader(in); });
+    EXPECT_EQ(result.outcome, "ok");
+    return header;
 }
 
 TEST(BufferKinds, EachRowsWriterAndReaderAgreeWithTheRow)
@@ -58,13 +76,17 @@
         EXPECT_EQ(result.consumed, bytes.size());
         EXPECT_EQ(read->GetType(), row.nodeType);
         // A second pass over the same bytes for the header alone, which the row's reader does not
-        // hand back. The rest is skipped to use up the payload.
-        ReadPayload(bytes, [&](CRecordInput& in, int32_t) {
-            const BufferParser::CBufferHeader header = BufferParser::ReadHeader(in);
-            EXPECT_EQ(header.kind, row.kind);
-            EXPECT_EQ(header.revision, row.revision);
-            in.Skip(in.GetBudget());
-        });
+        // hand back.
+        const BufferParser::CBufferHeader header = HeaderOf(bytes);
+        EXPECT_EQ(header.kind, row.kind);
+        EXPECT_EQ(header.revision, row.revision);
+    }
+}
+
+TEST(BufferKinds, LookupsLeadBackToTheRow)
+{
+    for (const CBufferKindRow& row : GetBufferKindTable()) {
+        SCOPED_TRACE(row.kind);
         // Compares addresses, so two rows sharing a kind or a node type would fail here for one of
         // them.
         EXPECT_EQ(FindBufferKind(row.kind), &row);
